ConversionNotice puts together the sentence about the next save and its backup even for a save file that was already UTF-8, then throws it away and returns nothing. That ordinary case should do no string building, and the notices for converted files should keep their exact wording.

ConversionNotice builds the string kept before it looks at loaded.source. That calls BackupNameOf, joins its result to a literal of about sixty characters, and so needs at least one heap allocation with the usual std::string. The TextSource::Utf8 case then returns an empty string and destroys kept unused. UTF-8 is the format the next save writes, so it is probably what nearly every load finds. The saving per call is small, and a caller that already checks Converted() first gains nothing from it, but the work has no use at all.

I move the sentence into a file-local function, NextSaveSentence, which only the Cp932 and Damaged cases call. An early return on !loaded.Converted() above kept would also avoid the work. However, the switch would still need its Utf8 case to cover the enum, so two places would decide the same thing. Writing the sentence out in both cases would duplicate text that must stay identical. With the function, the switch alone decides, and the sentence still exists once.

Take the name "Zelk.$$$". With source Utf8, the present code builds The next save writes it in UTF-8 and keeps the original as "Zelk.$$$.bak". and returns the empty string; the new code returns the empty string straight away. With source Cp932, both give "Zelk.$$$" was not UTF-8 text; it was read as Japanese Windows text (CP932). followed by a space and that same sentence. The converted cases now append a temporary instead of the local kept, which changes nothing in the result.

The function goes in an unnamed namespace right after BackupNameOf, which it calls, so no header has to change and the signature of ConversionNotice stays as it is. A test should pin down the empty result for Utf8 and the full text for Cp932 and Damaged, including the backup name and the single space before the last sentence. The avoided allocation is not visible in the result, so I would leave it to review rather than test it.

@@ -13,6 +13,16 @@
 namespace zelk {
 
 std::string BackupNameOf(const std::string& name) { return name + ".bak"; }
+
+namespace {
+
+// The end of every conversion notice: what the next save does with the file `name`.
+std::string NextSaveSentence(const std::string& name)
+{
+    return "The next save writes it in UTF-8 and keeps the original as \"" + BackupNameOf(name) + "\".";
+}
+
+}  // namespace
 
 Result<Written> TextSave(const NextPiece& text, const std::string& name)
 {
@@ -72,14 +82,15 @@
 
 std::string ConversionNotice(const LoadedText& loaded, const std::string& name)
 {
-    const std::string kept = "The next save writes it in UTF-8 and keeps the original as \"" +
-                             BackupNameOf(name) + "\".";
+    // Only a converted file pays for building text; the usual UTF-8 file has no notice.
     switch (loaded.source) {
     case TextSource::Utf8: return {};
     case TextSource::Cp932:
-        return "\"" + name + "\" was not UTF-8 text; it was read as Japanese Windows text (CP932). " + kept;
+        return "\"" + name + "\" was not UTF-8 text; it was read as Japanese Windows text (CP932). " +
+               NextSaveSentence(name);
     case TextSource::Damaged:
-        return "\"" + name + "\" is not UTF-8 text; what could not be read is shown as \xEF\xBF\xBD. " + kept;
+        return "\"" + name + "\" is not UTF-8 text; what could not be read is shown as \xEF\xBF\xBD. " +
+               NextSaveSentence(name);
     }
     return {};
 }
